The main road test repeats itself in ways that can drift apart. The three tensors of the hand-written file are typed once as file rows and again as expected axes, so changing an angle in one place makes the test blame the reader. The keyboard scripts for the menus are long strings of bare numbers, written out in three places with small differences. The two nodal planes are separate constants picked by a conditional. State each of these facts once and make the scripts readable. What the readers receive, the expected values and the existing checks must stay the same.

The clearest duplication is in the hand-written tensor test. The rows of three.txt give azimuth and plunge of S1, S2 and S3 followed by r0, and a few lines later the vector want gives the same 21 numbers again through test::line_ap. Nothing ties the two lists together. Suppose a maintainer changes the S1 azimuth of the second row from 30 to 35 and forgets want. The reader then correctly returns an axis 5 degrees away from the expected one, whose dot product with it is about 0.996 instead of 1. The resulting failure would point at the reader, although only the test is wrong.

I want the file text to be the single source, with the expected tensors derived from it. The other direction, a table of numbers printed into a file, would also remove the second list. However, the test is about a file somebody typed, and its exact text is the input of interest. Printing would bring number formatting into that input, whereas parsing leaves the rows as they are and puts the derivation on the expectation side.

So tensors_of_rows reads seven numbers per row from an istringstream and builds a Tensor from three line_ap calls and r0. For the row "30 0 0 90 120 0 0.3" it gives line_ap(30, 0), line_ap(0, 90), line_ap(120, 0) and 0.3, which is exactly the second entry of want today. The first row gives (0, 90), (0, 0), (90, 0) and 0.5, and the third gives (0, 45), (180, 45), (90, 0) and 0.7, so those entries agree as well. The whole-degree angles are exact in a double, and 0.3 read from text should be the same double as the literal 0.3.

Parsing has one risk that a literal list does not have: a malformed row ends the loop early and leaves want too short. The test runs over tensors 1 to 3, so a short vector would be indexed past its end. I therefore assert that want holds three tensors directly after parsing, before the file is written. This sits beside the existing assertion that sttblk1.nstt is 3, so a bad row in the test and a bad read by sttread0 give different failures.

This parser does not weaken the test by imitating the reader. It is a plain stream extraction that knows nothing of menus, header lines or column directories, and it shares no code with sttread0. The expected axes still come from line_ap in double precision, as they do now. The title and the quoted column names stay outside the rows, so the parser does not meet them, and the file content is the same text as before.

The second repetition is the keyboard script. All three scripts begin with 100, the data type, and 99, then reach 1000, the file name and a final 99. They differ in the type, in whether a format number comes before 1000, and in the three empty lines that follow the file name in the tabular read. In the present strings one has to count the newline escapes to see that. A helper, read_script, takes the type, the format, the file and any further answers, so each call shows only what is particular to it.

The helper has to produce the same keystrokes, because the readers consume them line by line. For type 313 and format 4 it yields "100\n313\n99\n4\n1000\n", then the event file, then "\n99\n", which is the present string. For type 250 no format is chosen today, so format 0 stands for typing nothing there, and the result goes from "99\n" straight to "1000\n". I do not send format 1 instead: it is probably the proposed one, but sending it would change the input for no gain. The extra answers "\n\n\n" follow the newline after the file name, which gives the same four newlines before 99.

I considered going further, with one helper that runs the tensor reader and asserts the count as well. A fatal gtest assertion inside a void helper returns only from that helper, so the test body would carry on after a failed read unless each call were wrapped. Keeping ASSERT_TRUE and the check of nstt in the test bodies preserves the present stop at the first failure, and the helper only builds a string.

The nodal planes are the smallest case. expect_reference loops over pl from 1 to 2 and selects kPlane1 or kPlane2 with a conditional. An array indexed by pl - 1 says the same thing directly: pl 1 gives strike 49, dip 30, rake 106, and pl 2 gives 211, 61, 81. The tolerances and the comparisons with the reference stay as they are.

No new test case is needed, since both existing tests run through the new helpers. The size assertion pins down the one new way of going wrong. The only other requirement is the sstream header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,20 @@
 using test::V3;
 
 const std::string kEvent = std::string(QOR_TEST_DATA_DIR) + "/C200604092050A.ndk";
-// The event's nodal planes as the catalogue publishes them.
-const Plane kPlane1{49.0, 30.0, 106.0};
-const Plane kPlane2{211.0, 61.0, 81.0};
+// The event's nodal planes 1 and 2 as the catalogue publishes them.
+const Plane kPlanes[2] = {{49.0, 30.0, 106.0}, {211.0, 61.0, 81.0}};
+
+// The tensors that the rows of a tabular file describe: azimuth and plunge of
+// S1, S2, S3 in degrees, then r0.  Stops at the first row it cannot read.
+std::vector<Tensor> tensors_of_rows(const std::string& rows) {
+  std::vector<Tensor> ts;
+  std::istringstream in(rows);
+  double a1 = 0.0, p1 = 0.0, a2 = 0.0, p2 = 0.0, a3 = 0.0, p3 = 0.0, r0 = 0.0;
+  while (in >> a1 >> p1 >> a2 >> p2 >> a3 >> p3 >> r0) {
+    ts.push_back({test::line_ap(a1, p1), test::line_ap(a2, p2), test::line_ap(a3, p3), r0});
+  }
+  return ts;
+}
 
 class MainRoadTest : public test::MisfitTest {
  protected:
@@ -49,8 +61,17 @@
     if (!went_through) ADD_FAILURE() << tc_.out();
     return went_through;
   }
+  // The keyboard of one visit to a reader's menu: choose the data type and the
+  // format (0: type no format), read the file, leave.  answers: the lines
+  // typed after the file name, each with its '\n'.
+  static std::string read_script(int type, int format, const std::string& file,
+                                 const std::string& answers = "") {
+    const std::string choose_type = "100\n" + std::to_string(type) + "\n99\n";
+    const std::string choose_format = format > 0 ? std::to_string(format) + "\n" : "";
+    return choose_type + choose_format + "1000\n" + file + "\n" + answers + "99\n";
+  }
   void read_event_faults() {
-    ASSERT_TRUE(run("100\n313\n99\n4\n1000\n" + kEvent + "\n99\n", [] { fsread0(0); }));
+    ASSERT_TRUE(run(read_script(313, 4, kEvent), [] { fsread0(0); }));
     ASSERT_EQ(fsblk1.idtypfs(fsblk1.itypfs), 313);
     ASSERT_EQ(fsblk1.nfs, 1);
   }
@@ -68,7 +89,7 @@
     const Fsxsttblk& x = fsxsttblk;
     for (int pl = 1; pl <= 2; ++pl) {
       SCOPED_TRACE("tensor " + std::to_string(it) + " plane " + std::to_string(pl));
-      const Reference r = reference(t, pl == 1 ? kPlane1 : kPlane2);
+      const Reference r = reference(t, kPlanes[pl - 1]);
       // The fault frames come from the catalogue's whole-degree angles, so
       // the engine and the reference see the same plane.
       EXPECT_NEAR(stored(it, x.kdrake(pl)), r.drake, 0.02);
@@ -84,7 +105,7 @@
 
 TEST_F(MainRoadTest, TheEventsOwnTensorExplainsBothNodalPlanes) {
   read_event_faults();
-  ASSERT_TRUE(run("100\n253\n99\n2\n1000\n" + kEvent + "\n99\n", [] { sttread0(0); }));
+  ASSERT_TRUE(run(read_script(253, 2, kEvent), [] { sttread0(0); }));
   ASSERT_EQ(sttblk1.nstt, 1);
   test::set_settings(4, 1, 1, 100.0f, 1);
   for (float r0 : {0.0f, 0.5f, 1.0f}) {
@@ -100,20 +121,18 @@
   read_event_faults();
   // Exactly orthogonal axes in whole degrees: azimuth, plunge of S1, S2, S3
   // and r0.
+  const std::string rows =
+      "0 90 0 0 90 0 0.5\n"
+      "30 0 0 90 120 0 0.3\n"
+      "0 45 180 45 90 0 0.7\n";
+  const std::vector<Tensor> want = tensors_of_rows(rows);
+  ASSERT_EQ(want.size(), 3u);
   test::TempDir dir;
   const std::string file = dir.file("three.txt",
                                     "'three tensors'\n"
-                                    "'a1' 'p1' 'a2' 'p2' 'a3' 'p3' 'r0'\n"
-                                    "0 90 0 0 90 0 0.5\n"
-                                    "30 0 0 90 120 0 0.3\n"
-                                    "0 45 180 45 90 0 0.7\n");
-  ASSERT_TRUE(run("100\n250\n99\n1000\n" + file + "\n\n\n\n99\n", [] { sttread0(0); }));
+                                    "'a1' 'p1' 'a2' 'p2' 'a3' 'p3' 'r0'\n" + rows);
+  ASSERT_TRUE(run(read_script(250, 0, file, "\n\n\n"), [] { sttread0(0); }));
   ASSERT_EQ(sttblk1.nstt, 3);
-  const std::vector<Tensor> want = {
-      {test::line_ap(0, 90), test::line_ap(0, 0), test::line_ap(90, 0), 0.5},
-      {test::line_ap(30, 0), test::line_ap(0, 90), test::line_ap(120, 0), 0.3},
-      {test::line_ap(0, 45), test::line_ap(180, 45), test::line_ap(90, 0), 0.7},
-  };
   test::set_settings(4, 1, 1, 100.0f, 1);
   sttonfs2(1, 3, 4);
   for (int it = 1; it <= 3; ++it) {
